The attenuation map tests are uneven. The file written for the radial map is reloaded and compared with its level, but the file written for the along-x map is never compared with anything. The along-x map's values in the middle column and halfway to either edge are not checked either. The generator also documents that any mode other than 0 falls off along x, yet no test tries a mode beyond 0 and 1.

Please have the tests cover these three points, so that a wrong saved file, a wrong fall-off or a misread mode is caught. The existing checks must stay as strict as they are.

The file check at the end of the attenuation test loads `attenuation.png`, asserts that the image is valid, and then compares its type and bytes with `r`, the mode-0 level. Nothing there opens `attenuation2.png`, which `AttenuationMapGenerator` writes for the along-x map. If that file held the radial picture, or a damaged one, these lines would still pass, because they only look at the first file.

The generator's declaration promises more than the tests pin down. Level 0 gets exp(-2 d^2), where d is the distance from the centre in texture halves. The distance is radial for mode 0 and along x only for any other mode. That last clause is a real part of the interface, because the constructor accepts any `std::int32_t` and `getMode` hands it back.

For the saved files I want the same three checks on both maps: the file loads, it is `IMAGETYPE_R8G8B8A8`, and its bytes equal the level's. Copying the block would mean a second `written` variable and two places to keep in step, so I put the checks into a helper, `expectFileHolds`, which takes the file name and the level. Each check in it streams the file name, so a failure says which map is wrong. The leading comment describes the helpers as one and "the other", so it has to mention the third one.

One detail of the helper matters. `ASSERT_TRUE` in a void function returns only from that function. `ImageManager::load` gives an empty pointer when it cannot open a file, so a missing `attenuation.png` fails the test and leaves the helper before the pointer is dereferenced. The test then goes on to check `attenuation2.png`, so one run can report both files. No check becomes weaker, since the radial file still faces the same conditions.

For the fall-off, I work out the expected values from the formula. In a 256-wide map, x 128 has distance 0, which gives 255. At x 64 the distance is 0.5, exp(-0.5) is about 0.6065, and times 255 that is about 154.67. The stored value should be 154, because the generator probably truncates: the left edge has distance 1, which gives about 34.51, and the maps hold 34 there. At x 192 the distance is 0.5 again, so it is 154 too. Checking both sides catches a fall-off that is not symmetric. I read only the first channel and only row 0, because the point here is the curve along x.

For other modes, I generate a reference map with mode 1 and compare complete levels for modes 2 and -1. A generator that tested for mode 1 instead of mode 0 would send both of them down the radial branch. Its corner value would then be about 255 times exp(-4), which is 4 after truncation, while the reference has 34 there, so the comparison fails. The negative number also catches a test written as "greater than 0". Comparing with mode 1 is better than repeating numbers, because it states the documented rule directly: these modes produce the same map.

I keep this as a separate test instead of extending the existing one. The extra runs also write a file into the working folder, and in the existing test they could overwrite a file before it is compared. The new test looks at pixels and at `getMode`, and does not assert which file name modes 2 and -1 choose. It creates a fresh texture for each mode, so a generator that wrote nothing would leave a zeroed level and fail the comparison, instead of passing on pixels from the previous round.

The result needs no new include, since the image manager, the generators and `bytesOf` are already in use here. With the along-x map written correctly, the same inputs as today pass. With `attenuation2.png` holding the radial bytes, the present file check passes, while `expectFileHolds("attenuation2.png", a)` fails on the byte comparison and names the file.

@@ -14,10 +14,10 @@
 // Checks the pixel writer and the solid-colour, attenuation-map and normalisation-cube-map
 // generators by building small in-memory textures, running a generator on them and reading back
 // single texels or whole levels. One helper makes a 2D texture with exactly one level of a chosen
-// image type. The other copies one texel's bytes, assuming rows are packed at width times bytes
+// image type. Another copies one texel's bytes, assuming rows are packed at width times bytes
 // per pixel. The log is captured around generator calls and matched exactly. The attenuation maps
-// also write PNG files to the working directory, which the tests reload through the image manager
-// and compare with the level.
+// also write PNG files to the working directory; a third helper reloads such a file through the
+// image manager and compares it with the level.
 SharedPtr<Texture2D> textureWithLevel(const std::string& name, int width, int height, int type)
 {
     // The texture's own dimensions are set apart from its level, so a test can later make them
@@ -34,6 +34,15 @@
     // 2) * 4 = 20.
     const std::uint8_t* p = image.data() + (y * image.width() + x) * image.getBytesPerPixel();
     return std::vector<std::uint8_t>(p, p + image.getBytesPerPixel());
+}
+
+// Reloads a file that a generator wrote: it must be R8G8B8A8 and equal the level byte for byte.
+void expectFileHolds(const std::string& fileName, const Image& level)
+{
+    SharedPtr<Image> written = ImageManager::instance().load(fileName);
+    ASSERT_TRUE(written.isValid()) << fileName;
+    EXPECT_EQ(written->getType(), IMAGETYPE_R8G8B8A8) << fileName;
+    EXPECT_EQ(bytesOf(*written), bytesOf(level)) << fileName;
 }
 
 }  // namespace
@@ -157,11 +166,15 @@
             << "row " << y;
     }
 
-    // The mode-0 file is reloaded as R8G8B8A8 and must equal the level byte for byte.
-    SharedPtr<Image> written = ImageManager::instance().load("attenuation.png");
-    ASSERT_TRUE(written.isValid());
-    EXPECT_EQ(written->getType(), IMAGETYPE_R8G8B8A8);
-    EXPECT_EQ(bytesOf(*written), bytesOf(r));
+    // Along x the mode-1 map peaks in the middle column. Halfway to either edge the distance is
+    // 0.5, and 255 * exp(-2 * 0.5 * 0.5) is 154 after truncation.
+    EXPECT_EQ(texel(a, 128, 0)[0], 255);
+    EXPECT_EQ(texel(a, 64, 0)[0], 154);
+    EXPECT_EQ(texel(a, 192, 0)[0], 154);
+
+    // Each mode's file holds that mode's level.
+    expectFileHolds("attenuation.png", r);
+    expectFileHolds("attenuation2.png", a);
 }
 
 TEST_F(TextureTest, AttenuationMapIsGeneratedAgainAfterAReupload)
@@ -184,6 +197,23 @@
     EXPECT_EQ(texel(*written, 0, 0)[0], 4);
 }
 
+TEST_F(TextureTest, AttenuationModesOtherThanZeroFallOffAlongX)
+{
+    SharedPtr<Texture2D> axis = textureWithLevel("axis", 256, 256, IMAGETYPE_R8G8B8A8);
+    AttenuationMapGenerator(1).generate(*axis);
+    const std::vector<std::uint8_t> expected = bytesOf(*axis->images()[0]);
+
+    // Only mode 0 is radial: a larger and a negative mode both give the mode-1 map.
+    for (int mode : {2, -1}) {
+        // A fresh, zeroed level each time, so no pixels are left over from the mode before.
+        SharedPtr<Texture2D> other = textureWithLevel("other", 256, 256, IMAGETYPE_R8G8B8A8);
+        AttenuationMapGenerator generator(mode);
+        EXPECT_EQ(generator.getMode(), mode);
+        generator.generate(*other);
+        EXPECT_EQ(bytesOf(*other->images()[0]), expected) << "mode " << mode;
+    }
+}
+
 TEST_F(TextureTest, NormalisationCubeMapFaceCentres)
 {
     TextureCube cube("Normalizer");
